The icon-row tests check refusals, but no accepted change of the planned counts or of the foreground values lands exactly on an allowed limit, so a bound that is one too strict would pass. Pin those limits, and make failing plan cases identifiable.

The plan table tests the masked tile limits from a distance. Removing 54 icons from 40 masked tiles gives -14, and adding 18 to 65530 gives 65548. Both must be refused, but neither says where the boundary lies. The accepted case beside them, -40 icons with 49 rows and 1000 masked tiles, ends at 46 rows and 946 tiles, well inside the range. If PlanIconRowChange compared with >= 65535 instead of > 65535, these cases would still pass. The foreground check on 65530 has the same weakness, because 65548 is 13 past the last valid value.

I want accepted cases that end on the limits: 2 rows going to 1, 49 rows going to 50, 18 masked tiles going to 0, and 65517 going to 65535. For the masked tiles I also want the nearest refusals. 17 tiles minus 18 is -1, and 65518 plus 18 is 65536. The row counts in those two refusals stay valid, so the expected message can only be the one about masked tiles. The header documents 1..50 rows and 0..65535 masked tiles as allowed, so these expectations follow from the contract.

ShiftForeground needs its own check, because it modifies the plane rather than planning a count. With the values 0, 19 and 65517, a shift of 18 must give 0, 37 and 65535, while a shift of -18 must give 0, 1 and 65499. The zero stays in both planes because it means no tile. A value of 65518 must throw on a shift of 18, since 65536 wraps to 0 in 16 bits and the tile would silently disappear.

The plan loop traces only c.typed. With several cases that type 18 or -18, a failure would not show which one broke, so the trace should include the starting rows and masked tiles as well. The case with 65517 masked tiles then reads "18 icons, 2 rows, 65517 masked tiles" instead of just 18. I keep the cases in the existing table because the loop already compares the amount, both counts and the start of the refusal. I leave the largest int32 out, as it would pass two limits at once and the test would then depend on which one is checked first.

@@ -215,10 +215,17 @@
       {-40, 49, 1000, true, -54, 46, 946, ""},
       {-54, 4, 40, false, 0, 0, 0, "There aren't that many"},   // rows 1 but -14 masked tiles
       {18, 2, 65530, false, 0, 0, 0, "That would make more than"},
+      // The accepted rows land exactly on a limit, the refused ones a single masked tile past it.
+      {-18, 2, 100, true, -18, 1, 82, ""},
+      {18, 49, 1000, true, 18, 50, 1018, ""},
+      {-18, 4, 18, true, -18, 3, 0, ""},
+      {-18, 4, 17, false, 0, 0, 0, "There aren't that many"},
+      {18, 2, 65517, true, 18, 3, 65535, ""},
+      {18, 2, 65518, false, 0, 0, 0, "That would make more than"},
       {std::numeric_limits<std::int32_t>::min(), 4, 100, false, 0, 0, 0, "Can't do that: at least one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << " icons, " << c.rows << " rows, " << c.masked << " masked tiles");
     const auto plan = PlanIconRowChange(c.typed, c.rows, c.masked);
     ASSERT_EQ(plan.ok(), c.ok) << plan.refusal();
     if (c.ok) {
@@ -288,6 +295,19 @@
   EXPECT_EQ(high, (Plane{65530, 0}));
 }
 
+TEST(IconRows, ForegroundShiftMayEndExactlyAtTheFirstOrLastTile) {
+  // 65517 + 18 is 65535 and 19 - 18 is 1, the two ends of the range, and both are still tiles.
+  Plane up{0, 19, 65517};
+  ShiftForeground(up, 18);
+  EXPECT_EQ(up, (Plane{0, 37, 65535}));
+  Plane down{0, 19, 65517};
+  ShiftForeground(down, -18);
+  EXPECT_EQ(down, (Plane{0, 1, 65499}));
+  // One tile higher gives 65536, which would wrap to 0 and turn the tile into no tile at all.
+  Plane past{0, 65518};
+  EXPECT_THROW(ShiftForeground(past, 18), std::invalid_argument);
+}
+
 // From and To are tile numbers, while rows counts groups of 18. A range may end exactly at the
 // count: 54 + 18 = 72 fits, 55 + 18 = 73 doesn't. When both ranges are too long, the From message
 // wins.
